The metrics tests leave parts of the state that carries over between steps unpinned. In a sequence, the cumulative delta is read only after the third step, with no step where asks outweigh bids and no run past twenty steps. The z-score is not covered for windows between five and twenty pressures, for level steps after an outlier, or for pressures that barely vary. Tick counts lack cases for both directions sharing a full window, small moves after a counted one, and a move just past the threshold. Please cover these, keeping the existing checks, so regressions there are caught.

The tracker is stateful, and its state is the part most likely to break quietly. It carries a cumulative delta, a history of pressures and a history of tick directions from one `update_metrics` call to the next. The present sequence tests sample that state at a few points, so several plausible mistakes in how it is carried would still pass.

The cumulative delta shows this most clearly. The present test takes the steps 600/400, 0/0 and 500/0, and only then reads the total, which should be 1.2. All the contributions are zero or positive, and there are only three of them. A total that failed to go down when asks outweigh bids, or that covered only the most recent steps, would give the same 1.2.

I therefore read the total after each of those steps: 0.2, then 0.2 again, then 1.2. The second reading pins the claim about empty books directly, because it looks at the empty step itself. Two ask-heavy steps follow. The book 250/750 contributes (250 - 750) / 1000 = -0.5 and brings the total to 0.7, and 0/300 contributes -1 and brings it to -0.3. That takes the total through zero, which would expose a clamp at zero.

The length of the run needs its own test. The pressure and tick histories are limited to twenty entries, while the delta is a single double that is meant to keep growing. With a book of 300/100 each step adds 0.5, so 25 steps give 12.5. If someone moved the delta into a window of twenty, it would stop at 10. The three-step sequence cannot tell these two behaviours apart, and the longer one can. Since 0.5 and its multiples are exact in binary, the comparison carries no rounding doubt.

For the z-score, the present checks place one higher pressure at the end of a window. With five pressures the result is 2.0, and with a full window of twenty it is 0.95 / sqrt(0.0475), about 4.36. Both are good hand-worked values and I keep them. What they leave open is the range of window sizes between them, and any step whose pressure lies below the mean.

For the sizes in between, I considered a test helper that recomputes the mean and deviation from a list of pressures. I decide against it, because it would repeat the calculation under test, and a shared misunderstanding would pass on both sides. There is a closed form instead. When n - 1 pressures are 1 and the last is 2, the mean is 1 + 1/n and the deviation is sqrt(n - 1) / n, so the z-score is sqrt(n - 1).

That form agrees with the existing values: n = 5 gives 2, and n = 20 gives sqrt(19), which equals 0.95 / sqrt(0.0475). It also gives easy values to check by hand in the middle, such as 3 for ten pressures and 4 for seventeen. The loop runs from 5 to 25 steps with a new tracker each time, and n stops at 20 once the window is full. I use the tolerance of 1e-12 that the neighbouring check already has, and I assert that the value is present before reading it.

The steps after an outlier need the opposite arrangement. I fill nineteen pressures of 1, add one of 2, and then continue with 1. While the 2 is in the window, the mean is 1.05 and the current pressure is 1, so the z-score is -0.05 / sqrt(0.0475), about -0.23. The present checks in this area expect 2.0 and about 4.36, so an implementation that returned the absolute value would satisfy them. It would fail here at once.

The same sequence fixes the moment at which the outlier leaves. It occupies the twentieth place, so it stays in the window for nineteen further steps and is gone at the twentieth. At that point all the held pressures are 1, and the z-score must be present and equal to 0. A window one entry too long would still return about -0.22 on that step, and one entry too short would return 0 a step early, so both kinds of off-by-one fail.

The remaining z-score case is a history that varies, but hardly at all. `MetricsTracker` treats a deviation below about 1e-9 as flat and reports 0.0. I use four books of equal volume, one trillion a side, and then one with a single unit more on the bid. The last pressure is 1.000000000001 and the deviation is about 4e-13, far below that limit. Without the limit the result would be close to 2, so the case separates the two outcomes clearly. The totals fit easily in `std::int64_t`.

In the best bid test, the `rising` sequence makes 25 upward moves and expects 20 upticks and no downticks. That proves a limit of twenty, but not that upward and downward moves share one window. Separate limits for each direction would also give 20 and 0. I add a sequence with five downward moves followed by seventeen upward ones. A shared window keeps the last twenty moves, so the counts are 17 up and 3 down, while separate limits would give 17 and 5. The result also depends on the oldest moves being discarded first.

Two more bid cases concern the threshold of 0.00001. In the first, one counted move is followed by 25 moves of 0.000005 each. `MetricsTracker` records only counted moves in its tick history, so the single uptick has to remain. If small moves took up entries in the window, it would be pushed out and the count would be 0. In the second, the bid goes from 10.00 to 10.00002 and back, which should count once in each direction. The neighbouring cases with 10.00 and 10.01 would still pass with a much larger threshold. I stay away from a move of exactly 0.00001, because the subtraction of doubles near 10 does not land reliably on either side of it.

One thing I deliberately do not assert is the tick counts of a snapshot taken on a step without a bid after moves have been counted. The counts are probably still reported there, but that is an inference and should be checked before a test relies on it. The existing bidless case stays as it is.

These sequences need many identical steps, and the present loops for that take three lines each. I add a small helper that takes the same step a given number of times and returns the last snapshot, and I use it in the two existing z-score blocks as well. It changes neither their steps nor their expected values. The comment at the top describes the helpers only as reducing a book to totals, so it has to mention repeated steps too.

@@ -2,7 +2,7 @@
  * Feeds small made-up books to MetricsTracker::update_metrics and checks the snapshot it returns.
  * A tracker carries its running delta, pressure history and reference bid from one call to the
  * next, so the order of steps matters and each independent case starts with a new tracker. The
- * helpers reduce a book to one total per side.
+ * helpers reduce a book to one total per side, or take the same step several times over.
  */
 #include "metrics.hpp"
 
@@ -28,6 +28,14 @@
     const auto bids = volume(bid);
     const auto asks = volume(ask);
     return t.update_metrics(bids, asks, best_bid);
+}
+
+// Takes the same step `times` times, at least once, and returns the snapshot of the last one.
+MetricsSnapshot repeat(MetricsTracker& t, int times, std::int64_t bid, std::int64_t ask) {
+    for (int i = 1; i < times; ++i) {
+        step(t, bid, ask);
+    }
+    return step(t, bid, ask);
 }
 
 TEST(Metrics, PressureAndImbalanceOfOneStep) {
@@ -63,10 +71,19 @@
 
 TEST(Metrics, CumulativeDeltaAccumulatesAndEmptyBooksAddNothing) {
     MetricsTracker t;
-    step(t, 600, 400);
-    step(t, 0, 0);
-    // 0.2 + 0 + 1.0: the empty step neither adds to the sum nor resets it.
+    EXPECT_DOUBLE_EQ(step(t, 600, 400).cumulative_delta, 0.2);
+    // The empty step neither adds to the sum nor resets it.
+    EXPECT_DOUBLE_EQ(step(t, 0, 0).cumulative_delta, 0.2);
     EXPECT_DOUBLE_EQ(step(t, 500, 0).cumulative_delta, 1.2);
+    // Heavier asks take away, (250 - 750) / 1000 = -0.5 and then -1.0, and the sum may go below 0.
+    EXPECT_DOUBLE_EQ(step(t, 250, 750).cumulative_delta, 0.7);
+    EXPECT_DOUBLE_EQ(step(t, 0, 300).cumulative_delta, -0.3);
+}
+
+TEST(Metrics, CumulativeDeltaIsNotLimitedToTheLastTwentySteps) {
+    MetricsTracker t;
+    // Each step adds (300 - 100) / 400 = 0.5; a sum over twenty steps would stop at 10.
+    EXPECT_DOUBLE_EQ(repeat(t, 25, 300, 100).cumulative_delta, 12.5);
 }
 
 TEST(Metrics, ZScoreFromTheFifthStepOverTheLastTwenty) {
@@ -79,9 +96,7 @@
     }
     {
         MetricsTracker t;  // pressures 1, 1, 1, 1, 2: mean 1.2, deviation 0.4
-        for (int i = 0; i < 4; ++i) {
-            step(t, 100, 100);
-        }
+        repeat(t, 4, 100, 100);
         // The current step belongs to its own window, and the deviation divides by the count: (4 *
         // 0.04 + 0.64) / 5 = 0.16, whose root is 0.4, so z = (2 - 1.2) / 0.4.
         EXPECT_DOUBLE_EQ(*step(t, 200, 100).pressure_z, 2.0);
@@ -90,14 +105,45 @@
         // Five early outliers fall out of the window after 25 steps: pressures 2 x5, then
         // 1 x19, then 2 — the window is 1 x19 and 2, mean 1.05, deviation sqrt(0.0475).
         MetricsTracker t;
-        for (int i = 0; i < 5; ++i) {
-            step(t, 200, 100);
-        }
-        for (int i = 0; i < 19; ++i) {
-            step(t, 100, 100);
-        }
+        repeat(t, 5, 200, 100);
+        repeat(t, 19, 100, 100);
         EXPECT_NEAR(*step(t, 200, 100).pressure_z, 0.95 / std::sqrt(0.0475), 1e-12);
     }
+}
+
+TEST(Metrics, ZScoreWhileTheWindowFills) {
+    // For n - 1 pressures of 1 and then a 2, the mean is 1 + 1/n and the deviation is
+    // sqrt(n - 1) / n, so z = sqrt(n - 1). From twenty steps on, n stays at 20.
+    for (int steps = 5; steps <= 25; ++steps) {
+        MetricsTracker t;
+        repeat(t, steps - 1, 100, 100);
+        const auto z = step(t, 200, 100).pressure_z;
+        const double held = steps < 20 ? steps : 20;
+        ASSERT_TRUE(z.has_value()) << steps;
+        EXPECT_NEAR(*z, std::sqrt(held - 1.0), 1e-12) << steps;
+    }
+}
+
+TEST(Metrics, ZScoreOfLevelStepsAfterAnOutlier) {
+    MetricsTracker t;
+    repeat(t, 19, 100, 100);
+    step(t, 200, 100);
+    // The 2 stays in the window for nineteen more steps, and each new 1 is below the mean of 1.05.
+    for (int i = 1; i <= 19; ++i) {
+        const auto z = step(t, 100, 100).pressure_z;
+        ASSERT_TRUE(z.has_value()) << i;
+        EXPECT_NEAR(*z, -0.05 / std::sqrt(0.0475), 1e-12) << i;
+    }
+    // The next step pushes it out and leaves a flat history.
+    EXPECT_EQ(step(t, 100, 100).pressure_z, 0.0);
+}
+
+TEST(Metrics, ZScoreIsZeroWhenPressuresBarelyVary) {
+    MetricsTracker t;
+    const std::int64_t trillion = 1'000'000'000'000;
+    repeat(t, 4, trillion, trillion);
+    // The deviation is about 4e-13, which counts as flat; dividing by it would give about 2.
+    EXPECT_EQ(step(t, trillion + 1, trillion).pressure_z, 0.0);
 }
 
 TEST(Metrics, BestBidMoves) {
@@ -113,6 +159,19 @@
     // 26 bids make 25 upward moves, of which the last 20 remain counted.
     for (int i = 0; i < 26; ++i) {
         rising.push_back(10.0 + i * 0.01);
+    }
+    // Five moves down and then seventeen up: the last 20 are three down and seventeen up.
+    std::vector<std::optional<double>> turning;
+    for (int i = 0; i < 6; ++i) {
+        turning.push_back(10.05 - i * 0.01);
+    }
+    for (int i = 1; i <= 17; ++i) {
+        turning.push_back(10.0 + i * 0.01);
+    }
+    // One counted move, then 25 that are too small to count.
+    std::vector<std::optional<double>> settling = {10.00};
+    for (int i = 0; i < 26; ++i) {
+        settling.push_back(10.01 + i * 0.000005);
     }
     const std::vector<Case> cases = {
         {"up, up, down", {10.00, 10.01, 10.02, 10.01}, 2, 1},
@@ -124,6 +183,9 @@
          1,
          0},
         {"first bid sets the reference only", {10.00}, 0, 0},
+        {"both directions share one window", turning, 17, 3},
+        {"small moves push no counted move out", settling, 1, 0},
+        {"moves just past the threshold count", {10.00, 10.00002, 10.00}, 1, 1},
     };
     for (const auto& c : cases) {
         MetricsTracker t;
